In the head tokenizer's tag scan, several rules are written out more than once. Declarations, scripts and comments are all passed over the same way, yet each has its own state and its own check for where it ends. What ends an attribute name is spelled out separately from what may follow it, the end of a value is handled once for quoted and once for bare values, and names and values each repeat the budget check. Please state each of these rules once, so that a later correction cannot miss a copy. The tags, attributes and results returned must stay exactly the same.

The scan is a state machine, and some of its states differ only in a constant. Declaration, Script and Comment all drop characters until a closing text has gone by, then set the state back to Text. Declaration waits for ">", Script for "</script>" and Comment for "-->". That is one behaviour with three end texts, but today it takes three enumerators and three cases in the switch, so a fourth skipped construct would need another of each.

The attribute states repeat themselves in a less obvious way. Gap and AttrName are separate cases, but both complete the tag on ">", both go to ValueStart on "=", and both accept a visible character other than "/" as part of a name. The tests come in a different order in each case, which hides how alike they are. The only real difference is that a name character met in Gap opens a new attribute first, while one met in AttrName continues the current attribute.

StepInValue has the same problem. Its quoted branch and its bare branch each clear m_attributeOpen and each set the state to Gap, around different tests for where the value stops. Below it, StoreName and StoreValue have identical conditions, m_attributeOpen and m_budget.Take(), and differ only in the string that receives the character. If the budget rule changes, both functions have to change together.

For the skipped constructs I want a single Skip state plus the text that ends it, kept next to state in the scan as skipEnd. A small helper, SkipPast, records the end text and returns the state. That fits StateAfterName, which already returns the next state and already records m_titleStarted on the way for a title. The comment opening in the name step can use the same helper, so each end text stands where its construct is recognised.

The check for the end stays in Next, because WindowEndsWith is the tokenizer's own function and the scan has no access to the window. I considered keeping the three enumerators and choosing the end text from the state inside Next, but then every construct would still be described in two places. I also keep the comparison with ">" in front of WindowEndsWith. All three end texts finish with that character, so any other character inside a long script is dismissed by one comparison, without looking at the window. For a declaration the window check becomes redundant, since the window already ends with the ">" just read, but it cannot fail.

The end text can be a std::wstring_view, because SkipPast only ever receives string literals, and those outlive any scan. The comment on the helper should say both that the argument is a literal and that it must end with ">", since the quick test in Next relies on the second point. A later end text that finished with another character would never be recognised.

For attributes, Gap and AttrName can share one case body. It tests ">" first, then "=", then a visible character other than "/", and sends everything else to Gap. In Gap that last branch changes nothing, because the state is already Gap, and in AttrName it is what happens today. Take the text a/b=1 inside a tag. Today "a" opens an attribute, "/" moves the state to Gap, "b" opens a second attribute and "=" starts its value, so "a" is empty and "b" has the value 1. In the shared body the "/" falls into the last branch and "b" is met in Gap, so the same two attributes come out.

In StepInValue I would first decide whether the character ends the value, and then handle that end once. With a quote open, only the same quote ends it. Without one, a ">" or any character that is not visible ASCII does. For content="a>b" the ">" is stored today, because m_quote is set and differs from it, and the new condition is false there, so it is stored again. For charset=utf-8> the ">" ends the value and the function returns true in both versions. The return value can simply be whether the character is ">", because a closing quote never is.

One internal detail does differ. When a bare value is ended by ">", the present code returns true and leaves the state at Value, while the new code sets Gap first. The tag is complete at that point, so the scan is probably not stepped again, and I don't expect anyone to observe the difference. It is still worth confirming that nothing reads the state after a completed tag.

The two store functions become one that takes a pointer to the HtmlAttribute member to extend. Passing a reference to the string would look simpler, but the caller would then have to evaluate m_tag.attributes.back() before m_attributeOpen is checked, and the vector can be empty when a tag contains an "=" without any name. With a member pointer, back() is reached only after both conditions hold. The order of those conditions also stays, so a closed attribute takes nothing from the budget.

Skipping gives the same results for mixed input. In <!-- a > b --> the first ">" fails the window check because " >" stands before the wanted dashes, and the last one passes, today through the Comment case and afterwards through Skip with "-->". In a script containing if (a > b), the ">" is likewise rejected and only the one closing "</script>" returns the scan to Text. For scripts and comments WindowEndsWith receives the same strings as before, and the ">" it now also receives for a declaration has no case, so its treatment of case is not affected.

Callers use only Next and the resulting HtmlTag, for example to look up charset and content when reading a site's head, and neither interface changes. Tests should pin down the points where the copies meet: a ">" inside a quoted value, a bare value directly followed by ">", a "/" between two attribute names, an "=" with no name before it, and a tag that follows a declaration, a script and a comment which each contain a misleading character. All of these should give the same answers before and after the change.

@@ -30,7 +30,7 @@
     size_t m_left;
 };
 
-enum class ScanState { Text, TagName, Gap, AttrName, ValueStart, Value, Declaration, Script, Comment, Title };
+enum class ScanState { Text, TagName, Gap, AttrName, ValueStart, Value, Skip, Title };
 
 // The tag being read, one character at a time: its name, its attributes within their budget, and the text
 // of a title.
@@ -39,6 +39,8 @@
     explicit CTagScan(HtmlTag& tag) : m_tag(tag) {}
 
     ScanState state = ScanState::Text;
+    // In the state Skip (a declaration, a script or a comment): the text that ends it.
+    std::wstring_view skipEnd;
 
     // A "<" in text: a new tag starts.
     void Begin() {
@@ -53,23 +55,16 @@
         switch (state) {
             case ScanState::TagName: return StepInName(c, commentOpens);
             case ScanState::Gap:
+            case ScanState::AttrName:
                 if (c == L'>') return true;
                 if (c == L'=') {
                     // The value belongs to the attribute just completed; without one there is nothing to set.
                     state = ScanState::ValueStart;
                 } else if (IsVisibleAscii(c) && c != L'/') {
-                    OpenAttribute();
-                    StoreName(c);
+                    if (state == ScanState::Gap) OpenAttribute();
+                    Store(&HtmlAttribute::name, c);
                     state = ScanState::AttrName;
-                }
-                return false;
-            case ScanState::AttrName:
-                if (IsVisibleAscii(c) && c != L'/' && c != L'=' && c != L'>') {
-                    StoreName(c);
-                } else if (c == L'=') {
-                    state = ScanState::ValueStart;
                 } else {
-                    if (c == L'>') return true;
                     state = ScanState::Gap;
                 }
                 return false;
@@ -100,7 +95,7 @@
 private:
     bool StepInName(wchar_t c, bool commentOpens) {
         if (commentOpens) {
-            state = ScanState::Comment;
+            state = SkipPast(L"-->");
         } else if (c == L'/') {
             if (m_nameLength != 0) return true;
             m_tag.name.push_back(c);
@@ -115,9 +110,15 @@
         return false;
     }
 
+    // The state that passes over everything up to and including end, a literal whose last character is ">".
+    ScanState SkipPast(std::wstring_view end) {
+        skipEnd = end;
+        return ScanState::Skip;
+    }
+
     ScanState StateAfterName(wchar_t c) {
-        if (text::EqualsIgnoreCase(m_tag.name, L"!DOCTYPE")) return ScanState::Declaration;
-        if (text::EqualsIgnoreCase(m_tag.name, L"script")) return ScanState::Script;
+        if (text::EqualsIgnoreCase(m_tag.name, L"!DOCTYPE")) return SkipPast(L">");
+        if (text::EqualsIgnoreCase(m_tag.name, L"script")) return SkipPast(L"</script>");
         if (text::EqualsIgnoreCase(m_tag.name, L"title")) {
             m_titleStarted = c == L'>';
             return ScanState::Title;
@@ -126,32 +127,24 @@
     }
 
     bool StepInValue(wchar_t c) {
-        if (m_quote != 0) {
-            if (c == m_quote) {
-                m_attributeOpen = false;
-                state = ScanState::Gap;
-            } else {
-                StoreValue(c);
-            }
-        } else if (IsVisibleAscii(c) && c != L'>') {
-            StoreValue(c);
-        } else {
-            m_attributeOpen = false;
-            if (c == L'>') return true;
-            state = ScanState::Gap;
-        }
-        return false;
+        // A quoted value runs to its quote, a bare one to a ">" or anything that is not visible ASCII.
+        const bool ends = m_quote != 0 ? c == m_quote : (c == L'>' || !IsVisibleAscii(c));
+        if (!ends) {
+            Store(&HtmlAttribute::value, c);
+            return false;
+        }
+        m_attributeOpen = false;
+        state = ScanState::Gap;
+        return c == L'>';  // never a closing quote, so only a bare value ends together with its tag
     }
 
     void OpenAttribute() {
         m_attributeOpen = m_budget.Open();
         if (m_attributeOpen) m_tag.attributes.emplace_back();
     }
-    void StoreName(wchar_t c) {
-        if (m_attributeOpen && m_budget.Take()) m_tag.attributes.back().name.push_back(c);
-    }
-    void StoreValue(wchar_t c) {
-        if (m_attributeOpen && m_budget.Take()) m_tag.attributes.back().value.push_back(c);
+    // Adds c to the name or the value of the open attribute while the budget lasts.
+    void Store(std::wstring HtmlAttribute::*part, wchar_t c) {
+        if (m_attributeOpen && m_budget.Take()) (m_tag.attributes.back().*part).push_back(c);
     }
 
     HtmlTag& m_tag;
@@ -253,15 +246,9 @@
             case ScanState::Text:
                 if (c == L'<') scan.Begin();
                 break;
-            case ScanState::Declaration:
-                if (c == L'>') scan.state = ScanState::Text;
-                break;
-            case ScanState::Script:
-                // The window now ends with the ">"; "</script" must come right before it.
-                if (c == L'>' && WindowEndsWith(L"</script>")) scan.state = ScanState::Text;
-                break;
-            case ScanState::Comment:
-                if (c == L'>' && WindowEndsWith(L"-->")) scan.state = ScanState::Text;
+            case ScanState::Skip:
+                // Every skipEnd has ">" last, and the window now ends with c: the rest must come right before it.
+                if (c == L'>' && WindowEndsWith(scan.skipEnd)) scan.state = ScanState::Text;
                 break;
             case ScanState::Title:
                 if (scan.StepInTitle(c, raw)) return Result::Tag;
